The transform getters treat any two readable blocks in user buffers 71 and 72 as the frame's finished transform, whatever their size. A plane can therefore be handed out that does not match the grid width and height the frame reports. A locked plane is worse: it counts as missing, so its block is thrown away and the computation goes on without a usable plane. Planes whose size differs from the current grid should be recomputed when they are unlocked. A locked plane should be left untouched: its getter answers null, an unlocked partner that fits stays available, and a recomputation that a lock prevents is reported.

I start with the test at the top of `Compute`. It asks `Plane_Data` for both slots, and if both answers are non-null it traces "already computed" and returns 1. `Plane_Data` only passes on what `Data_Get` gives, so the test means that two readable blocks exist. It does not say that they belong to the grid the frame has now, and it does not distinguish a locked buffer from an empty slot.

The size half of the problem is an inconsistency inside the present code. `Plane_Buffer` compares `Size_Get` with `grid.Bytes()` and replaces a block of another size, so a block that does not fit was clearly considered. But `Plane_Buffer` only runs after the test in `Compute` has failed. When both slots hold readable blocks of the wrong size, that replacement is never reached and the wrong blocks are returned.

An example makes it concrete. A frame of 300 by 200 pixels has a grid of 512 by 256, which is 1,048,576 bytes of doubles per plane. Suppose both slots hold unlocked blocks of 524,288 bytes, the size of a 256 by 256 grid. Today the getters return those blocks, while the frame's size slots say 512 and 256, so a caller that trusts the size expects twice the data that is there. With the new lines neither plane fits, both blocks are replaced by zeroed blocks of 1,048,576 bytes, and the transform runs again.

The lock half comes from what a null `Data_Get` means. The buffer's interface says that it answers null when the buffer is locked, and that class A bit 0 is the lock. So a locked plane of exactly the right size makes the test in `Compute` fail. In `Plane_Buffer` the size matches but `Data_Get` is null, so the code falls through to `Data_Delete` and throws away the block that the lock was meant to protect.

It then gets worse. `Data_New` allocates a new block, but the buffer is probably still locked, because nothing in these lines clears the bit. `Transform_Locked` therefore gets null from `real->Data_Get()` and passes it to `Input_Place` as the plane to fill, which cannot end well. Yet `Plane_Get` already has an outcome for this situation, "unable to get data", for a buffer that exists but gives no block. A locked plane should end there, and today it cannot.

The root of both faults is that one null test lumps together several different states. I want the slot examined once, with the answers kept apart: whether there is a buffer, whether it is locked, and whether its block has the grid's size. That is the small struct `Held`, filled by `Held_In`. For a locked buffer only the size can be consulted, so `fits` rests on `Size_Get` alone there. For an unlocked buffer it also requires a non-null block, as `Plane_Buffer` does today.

`Held_Pair` combines the two slots and answers the two questions that `Compute` has. `Complete` is true when both planes fit, locked or not, and then there is nothing to compute. If it is false and either plane is locked, the transform cannot run, because it writes both planes. `Planes_Locked` then reports a warning in the same form as the one for a missing Work_GLI buffer, and `Compute` returns 0 before anything is allocated or deleted.

I considered the smaller remedy of adding a size comparison to the old condition. It would cure the first example, but a locked plane would still look like a missing one and would still lose its block. I also considered recomputing into temporary blocks when a plane is locked. That costs two more planes of memory and leaves nowhere to keep the result, and handing out a pointer that no slot owns would change who has to release it. Refusing is simpler and respects the lock.

The same 300 by 200 frame shows the lock cases. Suppose both planes have 1,048,576 bytes and only the real one is locked. Today a request for either plane discards the real block and goes on with a null plane. With the new lines `Complete` is true, so the request for the imaginary plane returns its pointer, and the request for the real plane returns null with "unable to get data". If the locked real plane has 524,288 bytes instead, both requests return null with "error in FFT Compute", the warning is reported, and both buffers stay as they are.

With the checks moved out, the allocation code can become simpler. `Plane_File` creates, names and files a buffer, and `Plane_Zeroed` returns a zeroed block of the right size directly, so the `fresh` flag and the separate clearing in `Transform_Locked` are no longer needed. One small cost follows: an imaginary plane that is kept while the real one is rebuilt is now cleared too, although the transform overwrites it. This happens only when exactly one of the planes fits, and I prefer one rule for both planes to another flag.

I let `Plane_Zeroed` look the slot up again instead of passing it the result `Compute` already has. `Work_GLI_Get` runs in between and may load the grey layer, and I have not checked whether such a load can trigger a release of user buffers. A second lookup costs very little and means that no buffer pointer is carried across that call. `Planes_Drop` needs no lock test of its own, because it is reached only from `Transform_Locked`, which `Compute` calls only when neither plane is locked.

The order of the tests matters for very large frames. `Size_Get` is a 32-bit count, so a grid whose byte count exceeds `UINT32_MAX` can never be matched by a kept plane, and such a frame now goes to `Grid_Too_Large` even if two readable blocks happen to be filed. That is right, since those blocks cannot hold the grid. The comparison also has a limit: it works on bytes, so it cannot tell a 512 by 256 plane from a 256 by 512 one. Recording the shape would need a place to store it, and I leave that out.

For callers, little changes in the ordinary case. A first request still computes both planes, and a second request for planes that fit still takes the "already computed" path with the same trace. The slot signatures and the strings of the existing outcomes stay. The visible differences are that unlocked planes of another size are recomputed, so pointers to them become invalid, and that locked planes give null instead of being replaced.

A test should pin four things. Two unlocked blocks of half the grid's size must be replaced, and the result must equal that of a frame with empty slots. A locked real plane that fits must give null while the imaginary getter returns its block, and after unlocking, the real getter must return the same contents as before. A locked plane of the wrong size must make both getters return null, keep its size and produce the warning. Finally, with one plane missing and the other unlocked and fitting, the recomputed transform must equal a fresh one, which checks that the reused real plane is cleared before it takes the input.

@@ -1,5 +1,6 @@
 // The frame's Fourier transform: both planes of its grey values on a power-of-two grid, computed
-// once and kept in user buffers 71 and 72.
+// on first request and kept in user buffers 71 and 72 while their size is that of the grid. A
+// locked plane is neither handed out nor replaced.
 #include "frames/Frame_FFT.h"
 
 #include <quarn/core/Quarn_Buffer.h>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t Slot_Real = 71;
 constexpr uint32_t Slot_Imag = 72;
+// The class A bit of a locked buffer.
+constexpr uint16_t Buffer_Locked = 1;
 // The sign of the exponent of the frame's transform.
 constexpr int Direction = 1;
 constexpr const char* Section = "FFT_Compute";
@@ -36,11 +39,6 @@
 
 Grid Grid_Of(const Quarn_2D_Frame* frame) {
   return {Next_Power_Of_Two(frame->width), Next_Power_Of_Two(frame->height)};
-}
-
-double* Plane_Data(Quarn_2D_Frame* frame, uint32_t slot) {
-  Quarn_Buffer* buffer = frame->User_Get(slot);
-  return buffer ? static_cast<double*>(buffer->Data_Get()) : nullptr;
 }
 
 // One plane of the transform: its slot, its buffer's name and the name its memory report gives.
@@ -52,32 +50,60 @@
 constexpr Plane Real_Plane{Slot_Real, "FFT: Real", "ima_real"};
 constexpr Plane Imag_Plane{Slot_Imag, "FFT: Imag", "ima_imag"};
 
-// The plane's buffer, made zeroed when absent or of another size; *fresh tells it is new.
-// Null after a reported failure.
-Quarn_Buffer* Plane_Buffer(Quarn_2D_Frame* frame, const Plane& plane, const Grid& grid, bool* fresh) {
-  const uint32_t slot = plane.slot;
-  *fresh = false;
-  Quarn_Buffer* buffer = frame->User_Get(slot);
-  if (buffer && buffer->Size_Get() == grid.Bytes() && buffer->Data_Get()) return buffer;
+// What a plane's slot holds, measured against the grid.
+struct Held {
+  Quarn_Buffer* buffer;  // null when the slot is empty
+  bool locked;           // its block must be neither read nor replaced
+  bool fits;             // its block has the grid's size
+};
+
+Held Held_In(Quarn_2D_Frame* frame, const Plane& plane, const Grid& grid) {
+  Quarn_Buffer* buffer = frame->User_Get(plane.slot);
+  if (!buffer) return {nullptr, false, false};
+  const bool locked = (buffer->Class_A_Get() & Buffer_Locked) != 0;
+  // Data_Get answers null for a locked buffer, so only the size can speak for its block.
+  const bool fits = buffer->Size_Get() == grid.Bytes() && (locked || buffer->Data_Get());
+  return {buffer, locked, fits};
+}
+
+// Both slots together.
+struct Held_Pair {
+  Held real, imag;
+  bool Complete() const { return real.fits && imag.fits; }
+  bool Locked() const { return real.locked || imag.locked; }
+};
+
+Held_Pair Pair_In(Quarn_2D_Frame* frame, const Grid& grid) {
+  return {Held_In(frame, Real_Plane, grid), Held_In(frame, Imag_Plane, grid)};
+}
+
+// A new, empty buffer filed in the plane's slot; null on failure.
+Quarn_Buffer* Plane_File(Quarn_2D_Frame* frame, const Plane& plane) {
+  auto* buffer = new (std::nothrow) Quarn_Buffer();
   if (!buffer) {
-    buffer = new (std::nothrow) Quarn_Buffer();
-    if (!buffer) {
-      Memory_Error_New(Source, __LINE__);
-      return nullptr;
-    }
-    buffer->Name_Set("%s", plane.name);
-    if (!frame->User_Set(slot, buffer)) {
-      delete buffer;
-      return nullptr;
-    }
-  }
+    Memory_Error_New(Source, __LINE__);
+    return nullptr;
+  }
+  buffer->Name_Set("%s", plane.name);
+  if (frame->User_Set(plane.slot, buffer)) return buffer;
+  delete buffer;
+  return nullptr;
+}
+
+// The plane's block, zeroed and of the grid's size, in the buffer of its slot (filed when
+// absent); null on failure. The caller has made sure that the plane is not locked.
+double* Plane_Zeroed(Quarn_2D_Frame* frame, const Plane& plane, const Grid& grid) {
+  const Held held = Held_In(frame, plane, grid);
+  if (held.fits) {
+    held.buffer->Data_Clear();
+    return static_cast<double*>(held.buffer->Data_Get());
+  }
+  Quarn_Buffer* buffer = held.buffer ? held.buffer : Plane_File(frame, plane);
+  if (!buffer) return nullptr;
   buffer->Data_Delete();  // a block of another size (Data_New would leave it behind)
-  if (!buffer->Data_New(uint32_t(grid.Bytes()))) {
-    QUARN_MEMORY_ERROR("calloc", plane.var, grid.width, grid.height);
-    return nullptr;
-  }
-  *fresh = true;
-  return buffer;
+  void* block = buffer->Data_New(uint32_t(grid.Bytes()));
+  if (!block) QUARN_MEMORY_ERROR("calloc", plane.var, grid.width, grid.height);
+  return static_cast<double*>(block);
 }
 
 // The grey values, centred on the grid, in the real plane (zero around them).
@@ -105,7 +131,17 @@
   return 0;
 }
 
+// The transform writes both planes, so one locked plane prevents it; nothing is touched.
+[[gnu::cold]] int Planes_Locked(Quarn_2D_Frame* frame, const Held_Pair& held) {
+  QUARN_REPORT(msg::Invalid, "\xF1\x05WARNING:\x02 Unable to replace locked FFT planes!");
+  QUARN_REPORT(msg::Invalid, L"\xF1\t skipping: \x01%ls\x02", Name_Of(frame));
+  QUARN_REPORT(msg::Low_Other, "<<< out Quarn_2D_Frame: FFT_Compute(%ls) locked plane %s",
+               Name_Of(frame), held.real.locked ? Real_Plane.name : Imag_Plane.name);
+  return 0;
+}
+
 // Half-made planes must not pass for a transform, nor hold memory that ran short; answers 0.
+// Only for planes the transform was free to write, so neither is locked.
 int Planes_Drop(Quarn_2D_Frame* frame) {
   frame->User_Delete(Slot_Real);
   frame->User_Delete(Slot_Imag);
@@ -116,29 +152,28 @@
 int Transform_Locked(Quarn_2D_Frame* frame, const Grid& grid) {
   int32_t** rows = frame->Work_GLI_Get();
   if (!rows) return No_Work_GLI(frame);
-  bool real_fresh, imag_fresh;
-  Quarn_Buffer* real = Plane_Buffer(frame, Real_Plane, grid, &real_fresh);
-  Quarn_Buffer* imag = real ? Plane_Buffer(frame, Imag_Plane, grid, &imag_fresh) : nullptr;
+  double* real = Plane_Zeroed(frame, Real_Plane, grid);
+  double* imag = real ? Plane_Zeroed(frame, Imag_Plane, grid) : nullptr;
   if (!real || !imag) return Planes_Drop(frame);
   // The real plane takes the input: the transform reads it whole before writing its result.
-  if (!real_fresh) real->Data_Clear();
-  auto* plane = static_cast<double*>(real->Data_Get());
-  Input_Place(frame, rows, grid, plane);
-  const int done = Host_FFT_2D(Direction, grid.width, grid.height, plane, nullptr, plane,
-                               static_cast<double*>(imag->Data_Get()));
+  Input_Place(frame, rows, grid, real);
+  const int done = Host_FFT_2D(Direction, grid.width, grid.height, real, nullptr, real, imag);
   return done ? 1 : Planes_Drop(frame);
 }
 
-// Runs the transform when it is not there yet; 1 when the planes hold it.
+// Runs the transform when the slots do not hold two planes of the grid's size; 1 when they do
+// in the end, locked ones included.
 int Compute(Quarn_2D_Frame* frame) {
   QUARN_REPORT(msg::Low_Other, ">>> in  Quarn_2D_Frame: FFT_Compute(%ls)", Name_Of(frame));
-  if (Plane_Data(frame, Slot_Real) && Plane_Data(frame, Slot_Imag)) {
+  const Grid grid = Grid_Of(frame);
+  const Held_Pair held = Pair_In(frame, grid);
+  if (held.Complete()) {
     QUARN_REPORT(msg::Low_Other, "<<< out Quarn_2D_Frame: FFT_Compute(%ls) already computed",
                  Name_Of(frame));
     return 1;
   }
-  const Grid grid = Grid_Of(frame);
   if (grid.Bytes() > UINT32_MAX) return Grid_Too_Large(frame, grid);
+  if (held.Locked()) return Planes_Locked(frame, held);
   const int done = Transform_Locked(frame, grid);
   if (!done) return 0;
   QUARN_REPORT(msg::Low_Other, "-> FFT_Compute: unlocking frame %ls", Name_Of(frame));
@@ -153,10 +188,12 @@
   // Readers wait while another thread computes: a plane is handed out only once it is filled.
   frame->Critical_Class_In(Section);
   const char* outcome = "O.K.";
+  Quarn_Buffer* buffer = nullptr;
   double* data = nullptr;
   if (!Compute(frame)) outcome = "error in FFT Compute";
-  else if (!frame->User_Get(slot)) outcome = "unable to get buffer";
-  else if (!(data = Plane_Data(frame, slot))) outcome = "unable to get data";
+  else if (!(buffer = frame->User_Get(slot))) outcome = "unable to get buffer";
+  // A locked plane ends here: it is kept, but not handed out.
+  else if (!(data = static_cast<double*>(buffer->Data_Get()))) outcome = "unable to get data";
   frame->Critical_Class_Out(Section);
   QUARN_REPORT(msg::Low_Other, "<<< out Quarn_2D_Frame: %s(%ls) %s", label,
                Name_Of(frame), outcome);
